Several pieces of logic in the local file code are stated more than once. Whether a path names a file, or anything at all, is worked out separately in four function bodies, two for each platform. Each place that raises a file error also has to pass `errno` along by hand, and the POSIX way of opening a file for writing mixes its success and failure paths. Please simplify this so that each rule is stated once and is harder to get wrong later. Results, error messages and on-disk behaviour must stay as they are on both platforms.

The clearest duplication is in `IsExistingFile` and `IsExistingPath`. Each has a Windows body and a POSIX body, so there are four bodies for two questions. On Windows both call `GetFileAttributesA` and compare the result with `INVALID_FILE_ATTRIBUTES`; on POSIX both declare a `struct stat` and call `::stat`. In each pair the only real difference is whether a folder counts.

The two questions are not independent. Both ask what the system finds at a path, and there are three answers that matter: nothing, a file or a folder. The cause of the repetition is that this answer has no form of its own in the code, so each function goes back to the platform for it. If someone changes how a path is looked up on one platform, they have to remember to do it twice, or the two functions may disagree about the same path.

I therefore want one internal function, `KindOfPath`, that returns a `TPathKind` of `Missing`, `File` or `Folder`. It holds the platform split inside its body, as `OpenForWriting` already does with its own `#ifdef _WIN32`. The public functions then become one line each, written once for both platforms: `IsExistingFile` compares with `File`, and `IsExistingPath` checks that the kind is not `Missing`. The comment on why Windows does not use the runtime's stat moves along with the call it explains.

A smaller alternative is to write `IsExistingFile` as `IsExistingPath` plus a folder test. That would ask the system twice about one path, and the path could change between the two calls. A `bool` parameter saying whether folders count would avoid that, but a bare `true` or `false` at the call reads worse than a named kind. `std::filesystem::status` might look like the modern answer, but the Windows comment warns that the runtime's stat gives up on paths the system still opens, and I have no assurance that the library does better there.

Take the folder path `/tmp` on a POSIX system. Today `::stat` succeeds for it and `S_ISDIR` is true, so `IsExistingFile` gives false and `IsExistingPath` gives true. With the new lines `KindOfPath` gives `Folder`, which is not `File` and not `Missing`, so the answers are again false and true. For a name that does not exist, `::stat` returns a non-zero value, the kind is `Missing`, and both functions give false, as they do now.

Two edge cases need care. A failed lookup does not always mean that the path is absent, because a folder without search permission also makes `::stat` fail. The present functions answer false in that case, so `Missing` has to cover it, and the comment on the enumeration should say so. Also, anything that exists and is not a folder, such as a device, counts as a file today, so `File` has to mean "not a folder" and not "regular file".

The second repetition is in the error raising. `RaiseInOut` takes the error number as its last argument, and its three calls all pass `errno`. No call ever has another value to give, so the parameter only offers a chance to pass the wrong one. There is a subtler weakness too: `what` is a `const std::string&`, so each call builds a temporary string from a literal, and C++ does not fix whether that happens before or after `errno` is read. The literals have 17 and 18 characters, which probably means an allocation in common libraries, and a successful library call is allowed to change `errno`.

So `RaiseInOut` should take `what` as a `const char*` and read `errno` itself in its first statement, before any text is built. The `path_` argument is bound by reference and needs no work. This puts one duty on the caller, that nothing may run between the failed call and `RaiseInOut`, and I state it in a comment. All three calls already meet it: the constructor only tests `file_`, `Write` only compares the count from `std::fwrite`, and `Close` only compares the result of `std::fclose`. The message keeps its shape. If the folder does not exist, opening `/no/such/a.bin` still yields `Cannot create file "/no/such/a.bin": ` followed by the system's text for `ENOENT`.

The third place is the POSIX half of `OpenForWriting`. It starts with a null `file`, fills it in if `::fstat`, the optional `::ftruncate` and `::fdopen` all succeed, then tests it again to decide on cleanup, and finally returns it whether or not it is null. Returning the stream as soon as `::fdopen` gives one leaves a straight failure path: keep `errno`, close the descriptor, restore `errno`, return `nullptr`. The condition that skips truncation for an empty file must not move, since the comment about some file systems explains why it matters.

That save and restore around `::close` has to stay even though `RaiseInOut` now reads `errno` itself, because `::close` runs before control gets back to the constructor. If `::ftruncate` fails with `EIO`, for example, the error reported must be `EIO` and not whatever `::close` leaves behind. I considered a small owning class for the descriptor, but with a single failure path it would be longer than the code it replaces.

No caller should need to change. The saving code passes `IsExistingPath` a folder joined with a name, and asks `IsExistingFile` whether a target is free, and both keep their signatures and answers. A test should pin down both functions for a file, a folder and an absent name, including that a folder is an existing path but not an existing file. A second one should create a file under an absent folder and compare the whole `EInOutError` text with the one built from `std::strerror(ENOENT)`. The Windows branch still has to be built and run there, since a POSIX build never compiles it.

@@ -16,9 +16,12 @@
 namespace quillbox {
 
 namespace {
-[[noreturn]] void RaiseInOut(const std::string& what, const std::string& path, int error)
+// Raises the error that the failed call left in errno: nothing may run
+// between that call and this one.
+[[noreturn]] void RaiseInOut(const char* what, const std::string& path)
 {
-    throw EInOutError(what + " \"" + path + "\": " + std::strerror(error));
+    const int error = errno;  // read before building the text can change it
+    throw EInOutError(std::string(what) + " \"" + path + "\": " + std::strerror(error));
 }
 // Creates or empties the file for writing. An empty file (a temporary file
 // the host just created) is not truncated: some file systems take a
@@ -32,14 +35,32 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat info {};
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &info) == 0 && (info.st_size == 0 || ::ftruncate(fd, 0) == 0)) file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;  // what the caller reports, not what close says
-        ::close(fd);
-        errno = error;
+    if (::fstat(fd, &info) == 0 && (info.st_size == 0 || ::ftruncate(fd, 0) == 0)) {
+        if (std::FILE* file = ::fdopen(fd, "wb")) return file;
     }
-    return file;
+    const int error = errno;  // what the caller reports, not what close says
+    ::close(fd);
+    errno = error;
+    return nullptr;
+#endif
+}
+
+// What the system finds at a path. Missing is also a path that it cannot
+// look up; File is anything that is not a folder.
+enum class TPathKind { Missing, File, Folder };
+
+TPathKind KindOfPath(const std::string& path)
+{
+#ifdef _WIN32
+    // The file functions' own view of a path: the runtime's stat gives up on
+    // paths that the system still opens.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TPathKind::Folder : TPathKind::File;
+#else
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return TPathKind::Missing;
+    return S_ISDIR(info.st_mode) ? TPathKind::Folder : TPathKind::File;
 #endif
 }
 }  // namespace
@@ -53,7 +74,7 @@
 
 TFileWriter::TFileWriter(std::string path) : path_(std::move(path)), file_(OpenForWriting(path_))
 {
-    if (!file_) RaiseInOut("Cannot create file", path_, errno);
+    if (!file_) RaiseInOut("Cannot create file", path_);
 }
 
 TFileWriter::~TFileWriter()
@@ -64,38 +85,18 @@
 void TFileWriter::Write(std::string_view bytes)
 {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        RaiseInOut("Cannot write file", path_, errno);
+        RaiseInOut("Cannot write file", path_);
 }
 
 void TFileWriter::Close()
 {
     std::FILE* file = std::exchange(file_, nullptr);
-    if (std::fclose(file) != 0) RaiseInOut("Cannot write file", path_, errno);
+    if (std::fclose(file) != 0) RaiseInOut("Cannot write file", path_);
 }
 
-#ifdef _WIN32
-// The file functions' own view of a path: the runtime's stat gives up on
-// paths that the system still opens.
-bool IsExistingFile(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsExistingFile(const std::string& path) { return KindOfPath(path) == TPathKind::File; }
 
-bool IsExistingPath(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-#else
-bool IsExistingFile(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-bool IsExistingPath(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-#endif
+bool IsExistingPath(const std::string& path) { return KindOfPath(path) != TPathKind::Missing; }
 
 TTempFile::~TTempFile()
 {
